Several camera rig set-up tests expect the camera to stay put, but some of them would pass even if the rig did nothing or never reacted. The player stands still until it is destroyed during play, so an unmoved camera proves little. Nothing shows that a complete scene follows the same move of the player, and losing a single part mid-play is not covered. The spare rig's references are also never shown to be empty before set-up. These tests should fail when the behaviour they name is missing. Keep the existing checks.

The weakness is in what the tests allow. `PlayerRemovedDuringPlayStopsTheCamera` steps five frames, destroys the player and compares the camera position before and after. The player never moves in that time. A camera that follows a motionless player probably comes to rest anyway, so the comparison holds whether the rig stops because the player is gone or simply has nowhere to go. A rig that never moved the camera at all would pass as well.

`SceneWithoutAPartIsNamedAndTheCameraStays` is better, because it moves the player to (9, 0, 9) before the first step. Its comment claims that a rig that still followed would visibly change the camera position, but nothing backs that claim. If following broke for some unrelated reason, the position comparison would go on passing. I want a counterpart with every part present that makes the same move over the same three frames and requires the camera to get closer to the player.

For that counterpart I measure distance across the ground instead of comparing exact positions. The camera sits at eye height, and `CameraControl` has smoothing fields such as `camSmoothSpeed` and `dampVel`, so after three frames it has probably not arrived. An exact target would tie a set-up test to the smoothing formula. "Closer than before" is enough to separate a rig that follows from one that does not. Ignoring `y` keeps the eye height from muddying the comparison.

Take a camera that starts above the origin as an example. Its ground distance to (9, 0, 9) is about 12.7. If the rig follows, the distance after the steps is smaller and the `EXPECT_LT` holds. If the rig does nothing, both sides are about 12.7 and the check fails. With the present lines of the player-removal test, the same idle rig gives `seen` equal to the final position, and the test passes.

In the player-removal test I therefore let set-up finish as now, record the camera position, move the player away and step two frames. The camera must have come closer before the player is destroyed. That proves the rig was at work at the moment of the loss, and the camera is probably still on its way, so a rig that kept gliding toward an old target would be caught too. I use two frames instead of one so that the check does not depend on whether the rig applies a new player position in the same frame or the next. The existing comparison and the check that `playerObj` is empty stay as they are.

Destroying the whole player still leaves one case open, because there is then nothing left to follow. The stronger case is losing the `PlayerMotor` alone while the player stays. I destroy `motor` after five frames, move the player away and require the camera not to move over five more. The player is there, in reach and far off, so only the missing part can hold the camera. I also check that `playerObj` still refers to the player, which rules out the other explanation. `CameraControl` declares a per-frame `gather` with a field for the first required part that is missing, so I expect it to notice a loss during play just as it does at the start. I leave the log alone in this case, because whether and how the loss is reported mid-play is a separate question.

The spare rig test has a smaller version of the same problem. Its comment says the rig is given no `playerObj` or `weaponObj`, but the test checks only what they hold after the step. Two `EXPECT_FALSE` checks before `step()` make that starting point explicit. `CameraControl` overrides only `on_start` and `on_frame` among the hooks, and neither runs on `add_component`, so both references are empty at that point.

The position (9, 0, 9) is now needed in four tests, so it gets a name, as does the ground distance. Both go beside the `RigSetUp` alias in the anonymous namespace and not in the fixture, since they serve these tests alone. Putting the control check inside the missing-part test was another option. I decided against it, because that test has to lose the part before the first step, while a control needs a scene that keeps it.

What the tests should pin down is simple: the camera follows when everything is there, and stops when the player or its motor goes. Exact positions are compared only where nothing should move, which is how the present checks already use `EXPECT_EQ`. The smoothing itself stays out of these tests, so tuning it should not break them.

@@ -7,6 +7,14 @@
 namespace {
 
 using RigSetUp = CameraRig;
+
+// Where the tests send the player: far enough off for a camera that follows to move visibly.
+const glm::vec3 kAway{9, 0, 9};
+
+// Distance across the ground, so that the height of the eyes above the feet does not count.
+float ground_distance(glm::vec3 a, glm::vec3 b) {
+    return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
 
 // Set-up happens within the first step, so the fields are filled with other values beforehand to
 // show that it overwrites them.
@@ -47,15 +55,28 @@
     SceneObject* spare = world().create_object("Spare", spare_pivot);
     auto* other = spare->add_component<CameraControl>();
     other->set_sight_cast(casts.fn());
+    // Both start empty, so what they hold after the step comes from set-up.
+    EXPECT_FALSE(other->playerObj);
+    EXPECT_FALSE(other->weaponObj);
     step();
     EXPECT_EQ(other->playerObj.get(), player);
     EXPECT_EQ(other->weaponObj.get(), weapons);
 }
 
+// The counterpart of the tests below, where the camera has to stay: with every part there, the
+// same move of the player draws the camera after it.
+TEST_F(RigSetUp, CompleteSceneFollowsThePlayer) {
+    player->transform().set_position(kAway);
+    glm::vec3 start = cam->position();
+    step(3);
+    // Only nearer, not arrived: how fast the camera catches up is not a matter of set-up.
+    EXPECT_LT(ground_distance(cam->position(), kAway), ground_distance(start, kAway));
+}
+
 TEST_F(RigSetUp, SceneWithoutAPartIsNamedAndTheCameraStays) {
     // With the player moved away, a rig that still followed would visibly change the camera
     // position.
-    player->transform().set_position({9, 0, 9});
+    player->transform().set_position(kAway);
     world().destroy(motor);
     glm::vec3 seen = cam->position();
     step(3);
@@ -72,6 +93,12 @@
     // These frames let set-up finish first, so the player is lost from a running rig rather than
     // absent from the start.
     step(5);
+    // The player moves off and the camera goes after it. Were both at rest, a camera that stays
+    // would not show that the rig has stopped.
+    glm::vec3 start = cam->position();
+    player->transform().set_position(kAway);
+    step(2);
+    EXPECT_LT(ground_distance(cam->position(), kAway), ground_distance(start, kAway));
     world().destroy(player);
     glm::vec3 seen = cam->position();
     step(5);
@@ -81,4 +108,16 @@
     EXPECT_FALSE(rig->playerObj);
 }
 
+// Here the player is still there to be followed, so it is the missing part alone that holds the
+// camera.
+TEST_F(RigSetUp, PartRemovedDuringPlayStopsTheCamera) {
+    step(5);
+    world().destroy(motor);
+    player->transform().set_position(kAway);
+    glm::vec3 seen = cam->position();
+    step(5);
+    EXPECT_EQ(cam->position(), seen);
+    EXPECT_EQ(rig->playerObj.get(), player);
+}
+
 } // namespace
